The option tests hardly check what a list holds when options arrive in several texts, such as a later text replacing a value or following one that ends mid-value. Cover these sequences, so that a parser change which mixes up separate texts gets noticed.

The expectation `render=Soft,OpenGL,DirectX;b=1;c=;` pins one good outcome of reading into a list that already has records: a value gains items, a neighbour stays, and a new name goes to the end. It does not show a value being replaced or emptied by a later text, nor a text that stops in the middle of a value. Those are the places where state from one text could leak into the next.

I want a table whose rows pair a sequence of texts with the resulting list. A small helper, `TextAfter`, parses the texts in turn into one `OptionList` and returns `TextOf` of it, so each row stays short and the whole list is compared, including the order. Joining the texts into one string and parsing that would be simpler, but it would lose exactly the boundary I want to test. Writing a separate block of `ParseOptions` calls for each sequence would repeat the same lines many times.

The boundary rows matter most. With `-x=` followed by `foo`, the first text ends after a bare equals sign, so the second must start a new option and the list prints as `x=;foo=;`. If the two were read as one run of text, `foo` would become the value of `x`. Likewise `-c="open -d ` leaves its quote open; the value should run to the end of that text, blank included, and the following `-b` should still be an option, giving `c=open -d ;b=;`.

The remaining rows cover ordinary updates. `-a=1 -b=2` followed by `/A=3` should give `a=3;b=2;`, which shows that case is ignored and the first position is kept. A later bare `-a` should empty the value, repeated `+a` texts should join with commas, and an empty or blank text should change nothing. The parser itself probably needs no change, since these results follow from the rules for a single text. On a failure, the message should print the texts, because the expected string alone does not show how they were divided.

@@ -14,6 +14,13 @@
     // value prints as "name=;".
     for (const Option& option : list) text += option.name.Text() + "="s + option.value.Text() + ";";
     return text;
+}
+
+// TextOf a list that each of the texts was read into, one after the other.
+std::string TextAfter(const std::vector<const char*>& texts) {
+    OptionList list;
+    for (const char* text : texts) ParseOptions(list, text);
+    return TextOf(list);
 }
 
 std::vector<std::string> ItemsOf(const std::string& text, const char* separators) {
@@ -81,6 +88,20 @@
     EXPECT_EQ(TextOf(list), "render=Soft,OpenGL,DirectX;b=1;c=;");
 }
 
+TEST(OptionParsing, EachTextIsReadOnItsOwnIntoTheSameList) {
+    // The end of a text ends its last value, even after a bare = or inside an open quote, so the
+    // next text begins with a name again.
+    for (const auto& [texts, expected] : Table<std::vector<const char*>, const char*>{
+             {{"-a=1 -b=2", "/A=3"}, "a=3;b=2;"},
+             {{"-a=1 -b", "-a"}, "a=;b=;"},
+             {{"+a=1", "+A=2", "+a=3"}, "a=1,2,3;"},
+             {{"-a=1", "", " "}, "a=1;"},
+             {{"-x=", "foo"}, "x=;foo=;"},
+             {{"-c=\"open -d ", "-b"}, "c=open -d ;b=;"}}) {
+        EXPECT_EQ(TextAfter(texts), expected) << testing::PrintToString(texts);
+    }
+}
+
 // Looking each name up in the list itself would take many minutes.
 TEST(OptionParsing, HundredsOfThousandsOfOptionsAreRead) {
     constexpr std::size_t kCount = 300'000;
